The placement tests carry more setup than they need. Some placements and polygon points start empty and are filled in member by member, which hides the values a case depends on. The namespaces are also closed and immediately reopened before the scaling tests. Make this setup compact so that each input reads at a glance, with every check and expected value unchanged.

The setup in these tests is longer than the data it describes. `Declared` default-constructs a `Placement`, assigns `x1`, `y1`, `x2`, `y2` and `flags` one at a time, and returns it. The `ResolvePoint` test does the same with two `PolygonPoint` objects, so the input 50 %, -1 takes four statements to express. The scaling test calls `Declared(25, 10, -25, 90)` and then overwrites the `percent` member on the next line. Just before the scaling tests, both namespaces are closed and reopened with nothing in between.

`Placement` and `PolygonPoint` are plain aggregates in the theme model, with default member initialisers and no constructors, so brace initialisation covers both. For `Declared` I return a braced `Placement` in member order: the four coordinates, then an empty `PercentFlags`, then `flags`. The function's parameters already come in that coordinate order, so nothing is swapped. For the points I write all five members, including the zero flags, so that no reader has to recall which defaults apply. In the scaling test, `WithPercent` takes over the separate assignment, and the object can be `const`.

I considered turning the `ResolvePoint` checks into a table of cases. With only four checks, the struct and the loop would take more lines than they save, and the comments that explain the arithmetic would move away from the calls. I also considered replacing the four coordinate checks on `scaled` with one comparison of whole placements. That would additionally assert how the percent marks and flags come through scaling, which is a new expectation and not a simplification, so those checks stay as they are.

The main risk is argument order, because the booleans are positional. `PercentFlags` is ordered x1, x2, y1, y2, and the comment above `WithPercent` gives the same order for its arguments. The present `PercentFlags{true, true, false, true}` therefore becomes the arguments `true, true, false, true`, and `y1` is still the only absolute coordinate. At 200 % its value of 10 is still expected to become 20, while 25, -25 and 90 stay. In `PolygonPoint` the two percent booleans follow `x` and `y`, so the second point becomes `{50, -1, true, false, 0}`. Today its `yPercent` is false and its `flags` are 0 by default, so the value is identical. Against the parent from (100, 100) to (300, 200) it still has to resolve to (199, 200).

Joining the namespace blocks changes no meaning, since both unnamed blocks in one translation unit are the same namespace. The scaling tests already use `Declared` and `kLayout` from the earlier part. No new test is needed: the existing expectations pin down that the inputs are equal to what they were, and a swapped boolean in the percentage placement would make `x1`, `x2`, `y1` or `y2` come out differently.

@@ -21,13 +21,7 @@
 constexpr Rect kLayout{0, 0, 400, 300};
 
 Placement Declared(int x1, int y1, int x2, int y2, std::uint32_t flags = 0) {
-    Placement p;
-    p.x1 = x1;
-    p.y1 = y1;
-    p.x2 = x2;
-    p.y2 = y2;
-    p.flags = flags;
-    return p;
+    return Placement{x1, y1, x2, y2, PercentFlags{}, flags};
 }
 
 // The argument order is x1, x2, y1, y2, not the order of the corners.
@@ -126,18 +120,13 @@
 // a size the point stays at 110, 110.
 TEST(ResolvePointTest, CentresByTheParentsHalfExtentOnlyWithASize) {
     const Rect parent{100, 100, 300, 200};
-    PolygonPoint point;
-    point.x = 10;
-    point.y = 10;
+    const PolygonPoint point{10, 10, false, false, 0};
     EXPECT_EQ(ResolvePoint(point, parent, kCenterHorizontally, CenteringSize{60, 20}), (Point{180, 110}));
     EXPECT_EQ(ResolvePoint(point, parent, kCenterHorizontally | kCenterVertically), (Point{110, 110}));
     EXPECT_EQ(ResolvePoint(point, parent, kCenterVertically, CenteringSize{60, 20}), (Point{110, 150}));
 
     // 50 % of 200 is 99 from 100, giving 199. -1 is the bottom edge, 200.
-    PolygonPoint percent;
-    percent.x = 50;
-    percent.xPercent = true;
-    percent.y = -1;
+    const PolygonPoint percent{50, -1, true, false, 0};
     EXPECT_EQ(ResolvePoint(percent, parent, 0), (Point{199, 200}));
 }
 
@@ -162,12 +151,6 @@
     EXPECT_EQ(p, (Point{INT_MAX, INT_MAX}));
 }
 
-}  // namespace
-}  // namespace zelk
-
-namespace zelk {
-namespace {
-
 // A rect declared at 100 % and resolved at 200 % against a parent twice as large lands on twice
 // the pixels: near-edge offsets, far-edge offsets (-1 stays the edge) and percentages alike.
 TEST(ScalePlacementTest, ResolvedAtTwiceTheScaleInATwiceAsLargeParentIsTwiceTheRect) {
@@ -182,8 +165,7 @@
             << declared.x1 << "," << declared.y1 << "," << declared.x2 << "," << declared.y2;
     }
     // Percentages x1 and x2 and y2 are kept, and only the absolute y1 doubles from 10 to 20.
-    Placement percent = Declared(25, 10, -25, 90);
-    percent.percent = PercentFlags{true, true, false, true};
+    const Placement percent = WithPercent(Declared(25, 10, -25, 90), true, true, false, true);
     const Placement scaled = ScalePlacement(percent, at200);
     EXPECT_EQ(scaled.x1, 25);
     EXPECT_EQ(scaled.x2, -25);
